In AtCommands::Feed, the flag for a preceding A is cleared in more places than it needs to be, and an overlong line takes a separate early exit to report its error. Make this byte handling easier to follow, with identical results for the same typed bytes.

Outside a command line, Feed tests sawA_ in two conditions and reassigns it from the current byte only at the bottom of the block. The "A/" branch returns before it reaches that assignment, so it has to set sawA_ to false itself. The carriage return branch clears sawA_ once more, although the flag is already false there: the T that sets inLine_ falls through to the assignment at the bottom, and T is not an A. The same branch also has two AppendResult calls, one of them followed by an early return for overflow_.

I want to read the old flag into a local, afterA, and update sawA_ straight away from the current byte. Both conditions then test afterA, the repeat branch needs neither its own reset nor its own return, and the carriage return branch only has to clear inLine_. For the end of a line, I keep lastLine_ conditional on overflow_ and choose between AtResult::kError and Execute inside one AppendResult call. A helper shared by the repeat and the carriage return would save little, because they run different strings and only one of them has an overflow case.

Take the bytes "A/". Today A sets sawA_ to true, then the slash sets it to false and runs lastLine_. With the new order, the slash gives afterA true and sawA_ false before Execute is called, so the same line runs with the same state. For "AAT", the second A leaves sawA_ true in both versions, and T opens the line and leaves the flag false.

The overflow case needs care: Execute must not run, and lastLine_ must keep its previous value, so that a later "A/" repeats the last accepted line. The conditional expression evaluates only the chosen operand, which preserves this. Tests should pin down "AAT", a repeat with "A/", and a repeat after an overlong line. The signature of Feed stays as it is, so the virtual modem and the fuzz target can go on passing it single bytes.

@@ -120,26 +120,22 @@
     }
   }
   if (!inLine_) {
-    if (sawA_ && (b == 'T' || b == 't')) {
+    const bool afterA = sawA_;
+    sawA_ = b == 'A' || b == 'a';
+    if (afterA && (b == 'T' || b == 't')) {
       inLine_ = true;
       line_.clear();
       overflow_ = false;
-    } else if (sawA_ && b == '/') {
-      sawA_ = false;
+    } else if (afterA && b == '/') {
       AppendResult(Execute(lastLine_, host, out), 0, out);
-      return;
-    }
-    sawA_ = b == 'A' || b == 'a';
+    }
     return;
   }
   if (b == s_[kCr]) {
-    inLine_ = sawA_ = false;
-    if (overflow_) {
-      AppendResult(AtResult::kError, 0, out);
-      return;
-    }
-    lastLine_ = line_;
-    AppendResult(Execute(line_, host, out), 0, out);
+    inLine_ = false;
+    // A line that was too long is not run, and "A/" does not repeat it.
+    if (!overflow_) lastLine_ = line_;
+    AppendResult(overflow_ ? AtResult::kError : Execute(line_, host, out), 0, out);
   } else if (b == s_[kBs]) {
     if (!line_.empty()) line_.pop_back();
   } else if (b >= 32 && b != 127) {
